A handler's result comes back as an event descriptor, but it cannot usefully be handed to the next handler. When a descriptor is a parameter value, the receiving script gets its debugging description, such as `<EventDescriptor: 'utxt'("Hello")>`, instead of `Hello`. The same happens when the descriptor sits inside an array or dictionary given as a parameter.

Parameters holding descriptors should travel as the text of the descriptors' plain values, so that script calls can be chained without converting each result by hand. Parameters without descriptors must keep the texts they have today, and so must descriptors that have no plain value.

`eventForFunction` turns the parameter dictionary into an alternating list of key and value strings, and it makes every string with `describe()`. That suits strings and numbers, whose description is their text. It does not suit an `EventDescriptor`, because that class describes itself in a diagnostic form, with its name and type code around the content. `executeFunction` returns exactly such an object, so the most natural way to chain two handlers sends the second one a debugging string.

Take a first handler whose result is a 'utxt' descriptor holding "Hello Marta", passed on under the key "text". Under the present loop the value string is `<EventDescriptor: 'utxt'("Hello Marta")>`, and the script has to pick the text out of that. With the conversion in place, the descriptor becomes the string "Hello Marta" first, and describing that string yields Hello Marta. Likewise, a 'long' descriptor of 3 now travels as 3, the same text as a plain number 3.

The library already has the right conversion: `value()` in the same namespace maps each known descriptor type to a string, number, boolean, date, array, dictionary or the null marker, except 'obj ', which stays the descriptor itself. I use it rather than switching on type codes here, so that a chained result means the same as one the caller converts by hand. Sending the original descriptor inside the list, instead of a string, would be another way. However, the documented form of the event alternates key and value texts, and the script runner consumes that form, so I keep every item a string descriptor.

`value()` does not always give something new. For a type it does not recognise it returns nil, and it also writes a platform log line about the type. Describing nil would send "(null)", which loses information, so in that case I keep the descriptor and its present text stays. The extra log line is a small side effect a caller may notice, and it is accurate. An 'obj ' descriptor is its own value, so it too keeps its text, while a missing value becomes the null marker and is sent as that marker's description.

Descriptors can also sit inside collections, for example when a caller gathers several results in an array and passes it as one parameter. Converting only the top level would leave the diagnostic form in the middle of the array's description, so `plainValue` walks arrays and the objects of dictionaries recursively. Dictionary keys need no such treatment: keys are copied on insertion, and `EventDescriptor` does not override `copy()`, which raises by default. For the same reason the top-level keys keep going through `describe()` directly.

Existing callers must see no difference, and the simplest guarantee is not to rebuild anything needlessly. `plainValue` records whether any element came back as a different reference, and it makes a new collection only then; otherwise it returns the very object it was given. An array of strings or a dictionary of numbers is therefore described from the same object as before. When a dictionary is rebuilt, it is built from its entries in order, so the order of keys in its text does not change. The caller's own collections are never modified, because the walk works on copies of their element storage.

The recursion brings one new hazard: a mutable collection can contain itself. `describe()` has its own protection against that, but my walk happens before it and would otherwise never end. I pass along the list of enclosing collections, and when one turns up again I return it untouched. I considered `RecursionScope`, but it reports an assertion failure on re-entry, and `describe()` would then report the same collection again. With a plain vector of pointers, a self-containing collection without descriptors reaches `describe()` as the same object and gets the same handling as now. If it does hold a descriptor, the inner repeat keeps its old form, which I accept for input that is already faulty.

Little else has to move. The walk needs `<algorithm>` for the search, `<utility>` for the move and `<vector>` for the list of enclosing collections. The comment above the loop says that values are sent as their `describe()` texts, which would be incomplete, so it should mention the conversion. I also note in `executeFunction` that its result may be used as a parameter directly, because that is where someone chaining calls will look.

Tests should read the strings under 'usrf' in the event. They should pin a text and a number descriptor as direct values, a descriptor inside an array and one inside a nested dictionary, and a descriptor of an unknown type keeping its description. One more case should compare a nested collection without descriptors against its own `describe()` text, to hold the compatibility promise. An end-to-end check could feed the result of one `executeFunction` call into a second one.

@@ -1,6 +1,11 @@
-// Compiled scripts found in bundles, and handler calls built as events.
+// Compiled scripts found in bundles, and handler calls built as events. The
+// result of one call can be a parameter of the next.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tq/platform/object/PlatformLog.h"
 #include "tq/platform/value/Format.h"
@@ -42,6 +47,53 @@
   return script;
 }
 
+namespace {
+
+// The object with descriptors replaced by their plain values, also inside arrays and dictionaries.
+// An object without any is answered itself, never a copy, so its text cannot change. `enclosing`
+// holds the collections being walked.
+Id plainValue(const Id& object, std::vector<const Object*>& enclosing) {
+  if (auto descriptor = cast<EventDescriptor>(object)) {
+    Id plain = value(*descriptor);
+    // A type without a plain value stays a descriptor, which at least names the type.
+    return plain ? plain : object;
+  }
+  auto array = cast<Array>(object);
+  auto dictionary = cast<Dictionary>(object);
+  if (!array && !dictionary) return object;
+  // A collection that contains itself is left for describe() to report.
+  if (std::find(enclosing.begin(), enclosing.end(), object.get()) != enclosing.end()) return object;
+
+  enclosing.push_back(object.get());
+  bool changed = false;
+  auto convert = [&](Id& element) {
+    Id plain = plainValue(element, enclosing);
+    if (plain != element) changed = true;
+    element = plain;
+  };
+  Id result = object;
+  if (array) {
+    auto elements = array->storage();
+    for (auto& element : elements) convert(element);
+    if (changed) result = Array::arrayWithObjects(std::move(elements));
+  } else {
+    // Keys are copied on insertion, which descriptors do not allow, so only objects can hold them.
+    auto entries = dictionary->entries();
+    for (auto& entry : entries) convert(entry.second);
+    if (changed) result = make<Dictionary>(entries);
+  }
+  enclosing.pop_back();
+  return result;
+}
+
+// The text a parameter's value travels as.
+Ref<String> parameterText(const Id& object) {
+  std::vector<const Object*> enclosing;
+  return describe(plainValue(object, enclosing));
+}
+
+}  // namespace
+
 Ref<EventDescriptor> eventForFunction(const String& functionName, const Ref<Dictionary>& parameters) {
   auto target = EventDescriptor::descriptorWithProcessIdentifier(std::int32_t(::getpid()));
   auto event = EventDescriptor::eventWithEventClass(AE::kASScriptSuite, AE::kASPrepositionalSubroutine,
@@ -49,11 +101,12 @@
   // With no parameters or an empty dictionary, no direct object is set at all.
   if (parameters && parameters->count() > 0) {
     auto pairs = EventDescriptor::listDescriptor();
-    // Keys and values are sent as their describe() texts, so a number travels as its text. Each
-    // entry adds a key then a value, giving the alternating list.
+    // Keys and values are sent as their describe() texts, so a number travels as its text; a
+    // descriptor among the values travels as the text of its plain value. Each entry adds a key
+    // then a value, giving the alternating list.
     for (const auto& [key, object] : parameters->entries()) {
       pairs->insertDescriptor(EventDescriptor::descriptorWithString(*describe(key)), 0);
-      pairs->insertDescriptor(EventDescriptor::descriptorWithString(*describe(object)), 0);
+      pairs->insertDescriptor(EventDescriptor::descriptorWithString(*parameterText(object)), 0);
     }
     auto record = EventDescriptor::recordDescriptor();
     record->setDescriptor(pairs, AE::keyASUserRecordFields);
@@ -69,6 +122,8 @@
 
 Ref<EventDescriptor> executeFunction(CompiledScript& script, const String& functionName,
                                           const Ref<Dictionary>& parameters, Ref<Dictionary>* errorInfo) {
+  // The result may go unconverted into the parameters of a later call: eventForFunction sends the
+  // text of its plain value.
   Ref<Dictionary> information;
   auto result = script.executeEvent(*eventForFunction(functionName, parameters), &information);
   // Error information is logged whether or not the caller asked for it, and is passed back only
